Several valid-list checks in the Korva report tests can pass while the behaviour they stand for is broken. The unchanged vote base is judged by the start of one record, the run with a list named on the command line checks only Beta's row, and the run without a configured list never looks at Beta. No report runs against an up-to-date index. Make these checks catch lost or altered votes, wrong rows or totals, a needless reindex, and a command-line list that outlives its run. Keep existing expectations at least as strict.

The checks around the valid list have a common fault: each one looks at a fragment of the result and then stands for a claim about the whole. The program may well be right today, but a regression in exactly the behaviour these tests describe can slip through. So this is a fault in the logic of the tests, and I want to correct it without assuming anything new about how the program prints its tables.

The clearest case is the comment that says the filter works only in memory and the vote base is unchanged. The check under it searches x.vot for the text from the candidate number to the address of node 4's record. That record is the one the filter leaves out, so the choice makes sense, but it says nothing about the other two records, nor about the name and password at the end of this one.

Suppose a filtered report wrote the base back without node 2's record, or cut pass4 from the last line. The file would still contain the fragment ending in 2:5020/4.0, so the present check passes in both cases. If the test compares the bytes of x.vot with the bytes writeElection put there, both cases fail. That needs the three records in one named place, which is why I move the literal out of writeElection into kVoteBase and let the function write that constant.

I consider reading x.vot just before each report and comparing it afterwards. That misses damage done by an earlier run in the same test, because the damaged file becomes the new reference. Comparing against the constant has no such hole. It does assume that reports never rewrite the base in another form, which is what the existing comment promises anyway.

The second weak spot is the run with -list:other.lst. Its only check is that the output contains Beta with 1 vote and 100.0%. Output that also showed Alpha with 1 vote and a total of 3 would pass, and so would a run that printed the row and then exited with an error. With only node 4 in the list, Alpha must have 0 votes at 0.0% and the total must be 1, so I state both, along with exit code 0.

The run without a configured list has the same gap in a smaller form. It expects Alpha at 0 and a total of 0, but Beta's row is not examined. A program that cleared the total and Alpha while leaving Beta at 2 would satisfy it. The Alpha check already fixes the column layout and the form of a zero share, so the Beta row follows from it: five spaces after the shorter name, then 0 and ( 0.0%).

The index test has a different hole. After the Ind command it confirms that the rebuilt x.kix equals the earlier one, and then goes straight on to change cand.txt. No report runs in between, so a program that rescanned the lists on every report would go unnoticed. A report at that point should succeed, print nothing containing "reindex" and leave x.kix byte for byte as it was. The message check matters because a rebuild from the same inputs gives the same bytes, so comparing the file alone cannot reveal it.

That expectation rests on the program treating an index as current when its lists have not been touched since the build. The harness supports this: its comment on copyFrom says that keeping last-write times keeps an index built from the lists current. How finely the program compares times probably does not matter here, since nothing is written between the rebuild and the report, but that is the one point worth confirming when the test runs.

A list on the command line raises one more question, namely whether it affects later runs. The program might store the name of the last list used, so a later plain -list could silently use other.lst. After the override runs I therefore ask for -list again and expect the configured valid.lst result, 1 and 1 of 2. A report with no list option must then give 2 and 1 of 3. I also add a list holding nodes 2, 3 and 4, because a filter that leaves nobody out has to reproduce the unfiltered tally.

These runs repeat the same steps: call Result with -votes, expect exit code 0, find the complete tally and compare the vote base. I put them in one helper, expectTally, which returns the result so that callers can still check the heading or the absence of a message. The two existing runs keep the same arguments in the same order and move to the helper, so the plain report also gains the check on the base. Since the helper hides which run failed, it records the arguments with SCOPED_TRACE.

I keep the tally as one contiguous string instead of checking each row there, because it fixes the order and the absence of extra rows between them as well as the counts. The other.lst run and the run without a configured list do not pass -votes, so for those I check the rows separately and make no claim about what may stand between them. In both of them the base is compared too, directly, as they do not go through the helper.

In the scenario without a configured list I finish with a plain report that expects the full tally. It separates two situations that the zero result alone confuses: electors left out because -list was given, and votes that are no longer counted at all. Every number I expect follows from the three records in the base and the nodes in each list, so no check depends on the clock or the machine.

@@ -17,7 +17,33 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Three votes: two electors in the valid list, one not.
+// The vote base of every scenario, three votes: two electors in the valid list, one not. Each
+// record is tab-separated and ends in CRLF: candidate number, 0, a 16-digit id, address, name,
+// password. The tally is therefore Alpha 1 and Beta 2.
+const char kVoteBase[] =
+    "1\t0\t0000000100000001\t2:5020/2.0\tVoter Two\tpass2\r\n"
+    "2\t0\t0000000100000002\t2:5020/3.0\tVoter Three\tpass3\r\n"
+    "2\t0\t0000000100000003\t2:5020/4.0\tVoter Four\tpass4\r\n";
+
+// The tally of all three votes, and the one left when only the electors in valid.lst count.
+const char kFullTally[] = "\nBeta     2  (66.7%)\nAlpha    1  (33.3%)\nTotal:    3\n";
+const char kListedTally[] = "\nAlpha    1  (50.0%)\nBeta     1  (50.0%)\nTotal:    2\n";
+
+// Runs Result -votes with the further options given, and checks that it succeeds, prints the whole
+// tally and leaves every byte of the vote base as it was. Returns the result for further checks.
+e2e::RunResult expectTally(const e2e::ScenarioDir& dir, const std::vector<std::string>& options,
+                           const std::string& tally) {
+  std::vector<std::string> args = {"Result", "-cfg:x.cfg", "-votes"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  e2e::RunResult r = korva(dir, args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(contains(r.out, tally)) << r.out;
+  EXPECT_EQ(dir.read("x.vot"), kVoteBase);
+  return r;
+}
+
+// Writes the files of an election whose vote base is kVoteBase.
 void writeElection(const e2e::ScenarioDir& dir, const std::string& extra) {
   // The extra lines go after the fixed ones, so a test can add a setting such as ValidAddressList
   // without repeating the rest. Every line ends in CRLF, as in the program's own files.
@@ -36,12 +62,7 @@
   // Only nodes 2 and 3 are listed, so the third vote in the base, from node 4, is the one a list
   // check drops.
   dir.write("valid.lst", "2:5020/2\r\n2:5020/3 Voter Three\r\n");
-  // Each record is tab-separated and ends in CRLF: candidate number, 0, a 16-digit id, address,
-  // name, password. The tally is therefore Alpha 1 and Beta 2.
-  dir.write("x.vot",
-            "1\t0\t0000000100000001\t2:5020/2.0\tVoter Two\tpass2\r\n"
-            "2\t0\t0000000100000002\t2:5020/3.0\tVoter Three\tpass3\r\n"
-            "2\t0\t0000000100000003\t2:5020/4.0\tVoter Four\tpass4\r\n");
+  dir.write("x.vot", kVoteBase);
 }
 
 TEST(KorvaIndex, IndexCommandAlwaysRebuildsAndScanOnlyWhenStale) {
@@ -64,6 +85,12 @@
   r = korva(dir, {"Ind", "-cfg:x.cfg"});
   EXPECT_TRUE(contains(r.out, "reindex"));
   EXPECT_EQ(dir.read("x.kix"), index);
+  // No list has changed since, so a report uses the stored index as it is. The message has to be
+  // checked too, because a needless rebuild would give the same bytes.
+  r = expectTally(dir, {"-list"}, kListedTally);
+  EXPECT_FALSE(contains(r.out, "reindex")) << r.out;
+  EXPECT_EQ(dir.read("x.kix"), index);
+
   // The candidates have been changed (not only appended) after the voting period began.
   dir.write("cand.txt", "Alpha\r\nGamma\r\n");
   // Alpha is kept but Beta is replaced, so the stored index no longer matches the file. Reporting
@@ -83,25 +110,32 @@
   e2e::ScenarioDir dir;
   writeElection(dir, "ValidAddressList valid.lst\r\n");
   // Beta has 2 of 3 votes, 66.7%, and Alpha 1 of 3, 33.3%; the larger count is listed first.
-  e2e::RunResult all = korva(dir, {"Result", "-cfg:x.cfg", "-votes"});
-  EXPECT_EQ(all.exitCode, 0);
+  e2e::RunResult all = expectTally(dir, {}, kFullTally);
   EXPECT_TRUE(contains(all.out, "*General results*"));
-  EXPECT_TRUE(contains(all.out, "\nBeta     2  (66.7%)\nAlpha    1  (33.3%)\nTotal:    3\n")) << all.out;
 
   // With -list, node 4's Beta vote is left out because node 4 is not in valid.lst. That leaves 1
-  // and 1 of 2, 50.0% each.
-  e2e::RunResult listed = korva(dir, {"Result", "-cfg:x.cfg", "-votes", "-list"});
-  EXPECT_EQ(listed.exitCode, 0);
+  // and 1 of 2, 50.0% each. Only in memory: expectTally also checks that the vote base is unchanged.
+  e2e::RunResult listed = expectTally(dir, {"-list"}, kListedTally);
   EXPECT_TRUE(contains(listed.out, "*General results (validlist check mode)*"));
-  EXPECT_TRUE(contains(listed.out, "\nAlpha    1  (50.0%)\nBeta     1  (50.0%)\nTotal:    2\n")) << listed.out;
-  // Only in memory: the vote base is unchanged.
-  EXPECT_TRUE(contains(dir.read("x.vot"), "2\t0\t0000000100000003\t2:5020/4.0"));
 
   // A list named on the command line replaces the configured one.
   dir.write("other.lst", "2:5020/4\r\n");
   // other.lst holds only node 4, so Beta's single remaining vote is 1 of 1, 100.0%.
   e2e::RunResult other = korva(dir, {"Res", "-cfg:x.cfg", "-list:other.lst"});
+  EXPECT_EQ(other.exitCode, 0);
   EXPECT_TRUE(contains(other.out, "Beta     1  (100.0%)")) << other.out;
+  EXPECT_TRUE(contains(other.out, "\nAlpha    0  ( 0.0%)")) << other.out;
+  EXPECT_TRUE(contains(other.out, "\nTotal:    1\n")) << other.out;
+  EXPECT_EQ(dir.read("x.vot"), kVoteBase);
+
+  // A list that holds all three nodes leaves nobody out.
+  dir.write("all.lst", "2:5020/2\r\n2:5020/3\r\n2:5020/4\r\n");
+  expectTally(dir, {"-list:all.lst"}, kFullTally);
+
+  // A list named on the command line counts for that run alone: -list by itself goes back to the
+  // configured valid.lst, and a report without the option counts every vote again.
+  expectTally(dir, {"-list"}, kListedTally);
+  expectTally(dir, {}, kFullTally);
 }
 
 TEST(KorvaReports, ListFilterWithoutAListCountsNothing) {
@@ -112,7 +146,11 @@
   e2e::RunResult r = korva(dir, {"Result", "-cfg:x.cfg", "-list"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.out, "\nAlpha    0  ( 0.0%)")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nTotal:    0\n"));
+  EXPECT_TRUE(contains(r.out, "\nBeta     0  ( 0.0%)")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nTotal:    0\n")) << r.out;
+  EXPECT_EQ(dir.read("x.vot"), kVoteBase);
+  // The votes are still there: without -list the same election counts them all.
+  expectTally(dir, {}, kFullTally);
 }
 
 TEST(KorvaReports, PasswordsAndQuorum) {
